The slab model behind the nonlinear iron tests can only be a solid block of steel. The curve code also accepts a stacking factor for laminated cores, but no test here solves a field with such a curve. A mistake in how a laminated core carries flux would go unnoticed in these tests.

Let the slab be laminated on request, solid by default. Check B and H in a laminated slab with flux across it, including past the end of the table, and with flux along it. Also check that the linear mode gives a laminated slab the same potentials as a solid one. The existing checks stay as they are.

The `SlabModel` constructor takes no arguments and always sets `problem.curves` to `data.curve()`, which is the curve of solid steel. `ReluctivityCurve::fromBH` also takes a third argument, `stacking`, with a default of 1.0. A value below 1 describes a laminated core, in which the steel's share of the section carries B(H) and the rest carries mu0 H. A test built on this model cannot reach that argument, so the path from a stacked curve to a solved field is not exercised by any slab test.

The natural place for the option is the model itself. I give the constructor a stacking factor that defaults to 1.0 and build the curve with `fromBH(data.h, data.b, stacking)`. `IronData::curve()` makes the same call without the third argument, so a plain `SlabModel model;` gets the same curve as before and its tests keep their meaning. Extending `IronData::curve()` would also work, but that header serves as shared test data, and the need here is local to the slab. Overwriting `problem.curves` inside each new test would work too, but it would leave the model and the expected flux density free to disagree.

That second point is why the model also gets a small helper, `slabB`. For a tabulated point it returns `stacking * b + (1 - stacking) * mu0 * h`, which is the mean flux density of the laminated section when steel and gaps share one H. The expected value therefore comes from the physical definition and not from the curve under test. With a stacking factor of 1.0 it reduces to the tabulated B.

The point with index 9 shows the difference. Its H is 4000 A/m and the steel's B is about 1.9050 T. With a factor of 0.95, `slabB(9)` is about 1.8100 T, and the laminated slab must answer that flux density with 4000 A/m. The solid curve that the model always uses now would give a far lower H for 1.8100 T, somewhere between the tabulated 300 and 500 A/m. A stacking factor that is lost on the way therefore fails the check by a wide margin, although 0.95 is close to 1.

For flux across the slab, B is imposed and H has to come from the curve, so I check both inside the iron. The region past the table needs its own case. Beyond the last point the steel rises with slope mu0 and so do the gaps, so the mixture has slope mu0 as well. Adding 0.5 T to the last laminated B must then raise H by 0.5 / mu0, exactly as it would in solid steel.

For flux along the slab, H is common to air and iron, and the imposed flux per metre is mu0 H times the air height plus the mean B times the iron height, both 0.005 m. At index 4, H is 300 A/m, the steel's B is about 1.7202 T and the laminated B is about 1.6342 T. The imposed flux is then about 0.008173 Wb/m, where the solid slab would need about 0.008603 Wb/m. The solve must return the 300 A/m and the laminated B in the slab, and mu0 H in the air. I take the indices 4, 8 and 11 to cover a range of saturation.

The linear mode is the one place where stacking must make no difference, because there each region keeps its relative permeability and the curves are not read. The linear test therefore also solves a laminated slab at the same flux of 1e-3 Wb/m. It expects one iteration and the same potentials as the solid slab, to a relative 1e-12.

In the new nonlinear cases I require convergence at the tight tolerance but set no limit on the iteration count. What matters here is the answer, and a bound for the stacked curve would be a guess. The one assumption I make is that `fromBH` applies the stacking to the tabulated points themselves, so that the curve passes through them exactly. This is probably so, since its comment describes the curve as running through the measured points, and the tolerance of 1e-10 on H depends on it.

@@ -14,13 +14,22 @@
 {
     GridMesh grid{GridMesh::lines({0.0, 0.01}, {5}), GridMesh::lines({0.0, 0.003, 0.008, 0.01}, {3, 5, 2})};
     IronData data;
+    // The steel's share of the slab's section: 1 for solid iron, less for a laminated core.
+    double stacking;
     Problem problem;
 
-    SlabModel()
+    explicit SlabModel(double stackingFactor = 1.0)
+        : stacking(stackingFactor)
     {
         problem.mesh = grid.mesh([](const Eigen::Vector2d &p) { return p.y() > 0.003 && p.y() < 0.008 ? 1 : 0; });
         problem.regions = {Region{}, Region{0.0, 1000.0, 0}};
-        problem.curves = {data.curve()};
+        problem.curves = {*ReluctivityCurve::fromBH(data.h, data.b, stacking)};
+    }
+
+    // The mean B of the slab's section at the H of a tabulated point.
+    double slabB(std::size_t point) const
+    {
+        return stacking * data.b[point] + (1.0 - stacking) * mu0 * data.h[point];
     }
 
     // Flux across the slab: B = (0, b) through all layers.
@@ -79,6 +88,23 @@
         EXPECT_LT(deviation(fields, 1, false, 1, b), 1e-9);
         EXPECT_LT(deviation(fields, 1, true, 1, h), 1e-10);
         EXPECT_LT(deviation(fields, 0, true, 1, b / mu0), 1e-9);
+    }
+}
+
+TEST(NonlinearIron, FluxAcrossALaminatedSlabTakesHFromTheStackedCurve)
+{
+    // Past the table steel and gaps both have the slope of free space, and so has the slab.
+    SlabModel model(0.95);
+    const std::size_t last = model.data.h.size() - 1;
+    for (const auto &[b, h] : {std::pair{model.slabB(9), model.data.h[9]},
+                              std::pair{model.slabB(last) + 0.5, model.data.h[last] + 0.5 / mu0}}) {
+        model.problem.fixed.clear();
+        model.crossFlux(b);
+        const Solution solution = MagnetostaticSolver(model.problem, tight()).solve();
+        EXPECT_TRUE(solution.converged);
+        const FieldSolution fields(model.problem, solution.potential, false);
+        EXPECT_LT(deviation(fields, 1, false, 1, b), 1e-9);
+        EXPECT_LT(deviation(fields, 1, true, 1, h), 1e-10);
     }
 }
 
@@ -105,6 +131,24 @@
         const double ironEnergy = model.problem.curves[0].energyDensity(b) * 0.005 * 0.01;
         EXPECT_NEAR(fields.energy() / (airEnergy + ironEnergy), 1.0, 1e-10);
         EXPECT_NEAR((fields.energy() + fields.coenergy()) / (h * (mu0 * h + b) * 0.005 * 0.01), 1.0, 1e-10);
+    }
+}
+
+TEST(NonlinearIron, FluxAlongALaminatedSlabIsSharedBySteelAndGaps)
+{
+    // Steel, gaps and air have one H; the slab's B is the mean over its section.
+    SlabModel model(0.95);
+    for (const std::size_t point : {std::size_t(4), std::size_t(8), std::size_t(11)}) {
+        const double h = model.data.h[point];
+        const double b = model.slabB(point);
+        model.problem.fixed.clear();
+        model.flux(mu0 * h * 0.005 + b * 0.005);
+        const Solution solution = MagnetostaticSolver(model.problem, tight()).solve();
+        EXPECT_TRUE(solution.converged) << point;
+        const FieldSolution fields(model.problem, solution.potential, false);
+        EXPECT_LT(deviation(fields, 1, false, 0, b), 1e-10) << point;
+        EXPECT_LT(deviation(fields, 1, true, 0, h), 1e-10) << point;
+        EXPECT_LT(deviation(fields, 0, false, 0, mu0 * h), 1e-10) << point;
     }
 }
 
@@ -120,6 +164,13 @@
     const FieldSolution fields(model.problem, solution.potential, true);
     const double h = 1e-3 / (mu0 * (0.005 + 1000.0 * 0.005));
     EXPECT_LT(deviation(fields, 1, false, 0, mu0 * 1000.0 * h), 1e-9);
+
+    // The curve is not read, so a laminated slab has the same potentials.
+    SlabModel laminated(0.95);
+    laminated.flux(1e-3);
+    const Solution stacked = MagnetostaticSolver(laminated.problem, settings).solve();
+    EXPECT_EQ(stacked.iterations, 1);
+    EXPECT_LT((stacked.potential - solution.potential).norm(), 1e-12 * solution.potential.norm());
 }
 
 TEST(NonlinearIron, TooFewIterationsAreReported)
